Decoding a picture whose pixel buffer does not fit in memory throws std::bad_alloc out of decodeImage, although the header promises nullopt and a reason on failure. For PNG files it also leaks libpng's read state. Such a picture should simply fail to decode, with "out of memory" as the reason.

The decoder sizes its buffers with plain resize calls: image.rgba and indices for non-interlaced palette PNGs, image.rgba and rows for other PNGs, and image.rgba again for pictures read through SDL_image. When the allocation fails, resize throws std::bad_alloc and nothing around these calls catches it. The header says that decodeImage returns nullopt and fills error on failure, and TextureCache passes a string for that reason, so an exception is not what callers are told to expect. The PNG branches have a second problem: the exception skips the png_destroy_read_struct call at the end, so png and info are never freed.

A single try block in decodeImage would restore the return value but not free the libpng structures. I prefer a small helper that resizes a buffer and returns false on std::bad_alloc. The PNG branches can then call png_error, which is the way this function already reports its failures, and cleanup follows the existing error path. The helper finishes its catch before returning, so libpng's long jump never starts inside an exception handler. On the SDL path the surfaces sit in SurfacePtr objects, so returning through fail is enough there.

Take a palette PNG where rowBytes is 80000 and height is 20000. The buffer needs 1,600,000,000 bytes. If that much is not available, the present code throws; with the helper, png_error receives "out of memory" and the decode fails normally. For a 4 by 4 palette picture, the 64 bytes of image.rgba and the 4 bytes of indices are allocated as before, and the pixels are the same.

The helper should catch only std::bad_alloc, so that any other exception still surfaces as a programming error. A test needs a constrained address space to force the failure, and it should check for nullopt and the reason on both the PNG and the SDL path. Ordinary decoding tests should pin down that successful pictures are unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,18 @@
     }
 }
 
+// Resizes a buffer; false when there is not enough memory for it. The exception ends here, so
+// that a caller can report the failure by libpng's long jump.
+template <typename Buffer>
+bool resizeTo(Buffer& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes a PNG row by row straight into the image's RGBA buffer: no surface, no conversion
 // after. The stream's Adler-32 sum is not computed: every chunk's CRC is still checked, which
 // finds a damaged file as well. libpng reports errors by a long jump back here, so only plain
@@ -142,8 +155,8 @@
         if (png_get_bit_depth(png, info) < 8)
             png_set_packing(png);
         png_read_update_info(png, info);
-        image.rgba.resize(rowBytes * height);
-        indices.resize(width);
+        if (!resizeTo(image.rgba, rowBytes * height) || !resizeTo(indices, width))
+            png_error(png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, indices.data(), nullptr);
             pixel_rows::lookUpColours(indices.data(), colours, image.rgba.data() + rowBytes * y,
@@ -151,8 +164,8 @@
         }
     } else {
         expandToRgba(png, info);
-        image.rgba.resize(rowBytes * height);
-        rows.resize(height);
+        if (!resizeTo(image.rgba, rowBytes * height) || !resizeTo(rows, height))
+            png_error(png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = image.rgba.data() + rowBytes * y;
         png_read_image(png, rows.data());
@@ -225,7 +238,8 @@
     image.width = rgba->w;
     image.height = rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    image.rgba.resize(rowBytes * rgba->h);
+    if (!resizeTo(image.rgba, rowBytes * rgba->h))
+        return fail(error, "out of memory"), std::nullopt;
     if (SDL_LockSurface(rgba.get()) != 0)
         return fail(error, SDL_GetError()), std::nullopt;
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
